A search folder row shows the name of the found item's container as its folder. When the server item gives no container object, or gives one without a display name, a newly loaded row has an empty folder name. The row may still hold the folder the search ran in, and the item may still say that this folder is its parent. In that case the row should show that folder's display name, so the user can tell where the item lies. Rows whose item lies in some other container must not claim the searched folder, and container names that can be read today stay as they are.

ReadContainer is where the row learns its folder name. It asks the item for its container with GetContainer, copies the container's display name into parentName_ and its summary into parentSecondText_, and releases the container. If GetContainer fails or answers null, it returns at once and both texts keep what they held, which is empty on a newly loaded row. If the container exists but GetDisplayName gives a null BSTR, TakeText turns that into an empty string, and parentName_ is empty as well.

The message often knows more than that. The constructor holds a reference on scope_, the folder the search ran in, and copies that folder's server handle into scopeHandle_. The item has a parent handle of its own, which GetParentHandle answers without needing a container object. When the two handles are the same text, the missing container is the scope folder, and this folder is already in the store with a display name.

The simplest fallback would be to use the scope folder's name whenever the container's name is missing. I reject that because a search can probably reach below the folder it starts from. An item in a subfolder would then be shown in the wrong folder, which is worse than an empty column. The handle comparison restricts the fallback to the case where the answer is right. Comparing scopeObjectId_ would be weaker, because a handle carries the class together with the id.

I also considered showing the container's summary, since ReadContainer already reads it. A summary describes a container and does not name it, so a user could not match it to a folder in the tree. It also doesn't help when there is no container object at all. parentSecondText_ therefore keeps its present role.

The scope folder's name is best read through its MAPI face with GetProps for PR_DISPLAY_NAME_W. That is the documented way to get a folder's display name, whereas GetNameA on the folder class does not say which name it returns. GetProps can succeed with a warning and put an error value in the slot, so I check that the returned tag really is PR_DISPLAY_NAME_W and that the string pointer is set before copying. MAPIPropValues can attach the returned array, and I rely on it to free the buffer when it goes out of scope. Its class comment describes one MAPI buffer per array, which fits, but the ownership rule of Attach is worth checking.

I read the name only when it is needed, not in the constructor beside the other scope values. Most rows probably have a named container, and a property read on the scope folder for each of them would be wasted. Storing the name at construction would also need a new member in the class, while reading it on demand needs only the reference the message already holds. The comment on that reference mentions GetScopeFolder alone, so it has to mention the new use too.

Take a scope folder with the handle "Collection-12" and the display name "Reports", and an item whose GetContainer fails but whose parent handle is "Collection-12". Today ReadContainer returns early and parentName_ stays empty. With the fallback, the handles match and parentName_ becomes "Reports". If the item's container is returned but has no display name, the result is the same: an empty string today, and "Reports" afterwards.

Now take the same scope folder and an item whose parent handle is "Collection-40", again with no container. The handles differ, so parentName_ stays empty exactly as it does today. If that item's container is available and named "Drafts", the name is "Drafts" both before and after, because the fallback runs only while parentName_ is empty. The same condition preserves the existing rule that a name read earlier survives a later read that finds no container.

Empty handles need care. The constructor turns a missing scope handle into empty text, and an item without a parent probably answers a null or empty handle. Comparing those two would produce a match between two things that are both unknown. The comparison therefore refuses an empty scope handle first. After that an empty parent handle can't match either, so it needs no test of its own.

A message reopened from its cache entry goes through OpenFromCacheEntryEx, and the search folder constructs such a message with a null scope. Its folder name therefore keeps coming from the container alone. When NewServerItem fails there is also no item to ask for a parent handle, so the name stays empty if none was read before. The comment there should say why the scope folder can't help at that point. The HRESULT of either load is unaffected, since ReadContainer returns nothing and the fallback reports no failure.

Tests should pin a matching parent handle with no container, a matching one with a nameless container, a differing handle, an empty scope handle and a container that has its own name. I would also check that a scope folder without a display name leaves the row's name empty and the load successful. One point remains to be confirmed: GetProps on the folder takes the store's lock, so it should be safe inside a load that already holds that lock, provided the scope folder belongs to the same store.

@@ -1,4 +1,5 @@
-// The search folder's row message: the base message with the found item's container name.
+// The search folder's row message: the base message with the found item's container name, or the
+// scope folder's name when the item lies in that folder and its container gives no name.
 #include "messages/search_result_message.h"
 
 #include "folders/folder_object.h"
@@ -20,19 +21,48 @@
   return copy;
 }
 
+// Whether the item names `handle` as its parent. An empty handle stands for an unknown folder and
+// matches no item, not even one without a parent.
+bool HasParentHandle(IItemObj* item, const std::string& handle) {
+  if (handle.empty()) return false;
+  BSTR parent = nullptr;
+  item->GetParentHandle(&parent);
+  const std::u16string text = TakeText(parent);
+  AString narrow;
+  narrow.AssignWide(text.c_str());
+  return handle == narrow.GetTextOrEmpty();
+}
+
+// The folder's display name; empty when it cannot be read.
+std::u16string ReadFolderName(IMAPIProp* folder) {
+  SPropTagArray tags = {1, {PR_DISPLAY_NAME_W}};
+  ULONG count = 0;
+  LPSPropValue answer = nullptr;
+  if (FAILED(folder->GetProps(&tags, MAPI_UNICODE, &count, &answer)) || !answer) return {};
+  // From here on the array owns the answer's buffer and frees it.
+  MAPIPropValues values;
+  values.Attach(&count, &answer);
+  // A name the folder does not have comes back as an error value under another tag.
+  if (values.Count() == 0 || values[0].ulPropTag != PR_DISPLAY_NAME_W) return {};
+  const WCHAR* name = values[0].Value.lpszW;
+  return name ? std::u16string(name) : std::u16string();
+}
+
 }  // namespace
 
 VNMAPISearchMessage::VNMAPISearchMessage(VNMAPIFolder* searchFolder, VNMAPIFolder* scope)
     : VNMAPIMessage(searchFolder), scope_(scope) {
   AddStateFlags(kMsgSearchRow);
   if (!scope_) return;
-  // This reference keeps the scope folder alive for GetScopeFolder; the destructor gives it back.
+  // This reference keeps the scope folder alive for GetScopeFolder and for ReadContainer, which may
+  // ask it for its name; the destructor gives it back.
   static_cast<IVNMapiFolder*>(scope_)->AddRef();
   scopeBaseType_ = scope_->Descriptor().GetBaseTypeCode();
   scopeType_ = scope_->Descriptor().GetTypeCode();
   scopeObjectId_ = scope_->Descriptor().GetObjectId();
   const char* handle = scope_->GetServerHandle();
-  // A std::string cannot be assigned from a null pointer, so a missing handle becomes empty text.
+  // A std::string cannot be assigned from a null pointer, so a missing handle becomes empty text,
+  // which HasParentHandle matches with no item.
   scopeHandle_ = handle ? handle : "";
 }
 
@@ -41,17 +71,24 @@
 }
 
 void VNMAPISearchMessage::ReadContainer(IItemObj* item) {
+  if (!item) return;
   IItemObj* container = nullptr;
   // Without a container both texts stay as they were, and the load that called this still
   // succeeds.
-  if (!item || FAILED(item->GetContainer(&container)) || !container) return;
-  BSTR name = nullptr;
-  container->GetDisplayName(&name);
-  parentName_ = TakeText(name);
-  BSTR second = nullptr;
-  container->GetSummary(&second);
-  parentSecondText_ = TakeText(second);
-  container->Release();
+  if (SUCCEEDED(item->GetContainer(&container)) && container) {
+    BSTR name = nullptr;
+    container->GetDisplayName(&name);
+    parentName_ = TakeText(name);
+    BSTR second = nullptr;
+    container->GetSummary(&second);
+    parentSecondText_ = TakeText(second);
+    container->Release();
+  }
+  if (!parentName_.empty() || !scope_) return;
+  // The scope folder stands in only for an item that lies directly in it: a search may also find
+  // items of other containers, and those keep an empty name rather than a wrong one.
+  if (HasParentHandle(item, scopeHandle_))
+    parentName_ = ReadFolderName(static_cast<IMAPIFolder*>(scope_));
 }
 
 HRESULT VNMAPISearchMessage::LoadFromServerItemEx(IItemObj* item, MAPIDirectory* directory) {
@@ -66,7 +103,8 @@
   if (FAILED(hr)) return hr;
   IItemObj* item = nullptr;
   // The container name is an extra: when the server item cannot be had, the message still opens,
-  // with an empty parent name if none was read before.
+  // with an empty parent name if none was read before. A scope folder cannot stand in then, because
+  // only the item says which container it lies in.
   if (SUCCEEDED(NewServerItem(&item)) && item) {
     ReadContainer(item);
     item->Release();
